The thread start tests never check what becomes of a body's own state. A detached thread must own what it uses, yet no test hands any form a body that can only be moved, or shows on which thread its state is freed. Nor do we check that a refused start releases its body, or that a stoppable body whose owner asks it to stop before it runs finds the stop already requested. Please cover these cases for the thread-starting helpers, because a leaked or misplaced body would go unnoticed today. Existing checks must stay.

The helpers in utils/thread_start.h tell callers that a detached thread must hold only what it owns or what lives as long as the process. That rule depends on the helpers treating the body as something they own: it is moved in, used on the new thread and destroyed there. The existing tests cover names, the hook, the stop token and the refused start, but none of them gives a body state whose lifetime is observed.

The refused-start check shows the gap clearly. In StartsWithoutThreads every body captures by reference and only sets ran. If a failed start kept a copy of the body somewhere, nothing in that function could notice: ran would still be false and the error text would still be right. For a real caller, the same fault would keep a connection or a session alive after its start had failed.

For successful starts I want a body that holds a std::unique_ptr. A closure with such a capture cannot be copied, so if any form copies its body instead of forwarding it, the test stops compiling. That pins the std::forward chain, including the extra hop that StartDetached makes through StartThread, without any run-time check.

Compiling is not enough, though, because the object could still be destroyed on the wrong thread. The held object therefore records two thread ids: one when the body uses it and one in its destructor. The test then expects the first id to differ from the test's own thread and the second to equal the first. Moved-from closures on the calling side hold a null pointer, so they record nothing, and each promise is set once.

The detached form needs care, since it cannot be joined. A shared_ptr use count read after the start would race with the thread's exit. A promise fulfilled in the destructor lets the test wait for the release itself. The promises sit in a block shared between the test and the body, because a detached thread may still be inside set_value when the test reads the result. That is also why the promises do not live in the object being freed.

The stoppable test has a related gap. Its body loops until stop_requested is true, so it passes whether the request arrives before or after the body begins. The interesting order is the early one, where the owner lets go while the thread is still on its way to the body. The hook exists for this purpose: its comment says that tests set it to delay new threads and widen that window.

A sleep in the hook would make that order likely but not certain, and a loaded machine could reverse it. I prefer a gate. The hook waits until the gate opens, the test calls request_stop on the jthread, confirms that the body has not run, and only then opens the gate. The jthread is destroyed at the end of the scope, which joins it, so both flags are final when they are checked. With the gate closed, ran is false; after the scope, ran and stopped are both true, because the request came before the body's first look at its token.

The hook is a plain function pointer, so the gate has to be a static that a captureless lambda can reach. It must be reset at the start of the test, or a repeated run in the same process would find it already open and lose the guarantee.

Two tests now set the hook, and both must clear it even if an assertion returns early. The first test does this with a local struct named Unhook. Copying that struct would work, but a small scope guard for the whole file states the rule once. It sets the hook on construction and stores nullptr on destruction, exactly as the local struct and the call before it do together. In the new test the guard is declared before the jthread, so the thread is joined before the hook is cleared.

In the child process I can make the existing flag do both jobs. If ran is a shared_ptr to an atomic bool and each body captures it by value, the flag still tells whether a body ran, while its use count tells whether a body survives. The closure passed to a start is a temporary that dies at the end of that statement, so by the time expect_error is called the count must be 1. No thread was created, so reading the count involves no race.

Take the start named no-room. At present a refusal with text beginning "cannot start thread no-room: " makes expect_error return an empty string, whatever happened to the body. With the new check, the same text and a count of 1 still give an empty string, but a kept body makes the count 2 and the child reports "the refused body of no-room is still held". StartDetached and StartStoppable go through the same check under their own names.

The skip paths must not change. If a thread starts despite the limit, the function still joins it and returns its skip text before expect_error is reached. The final line still reports a body that ran, now through the shared flag. The comment above the function has to mention the release as well. All of this should hold with the helpers as they are: Start passes the entry to the thread's constructor by std::forward and keeps nothing when the std::system_error arrives.

@@ -24,14 +24,20 @@
   return buf.data();
 }
 
+// Sets the test hook for one scope, so no later test inherits it.
+class ScopedHook {
+ public:
+  explicit ScopedHook(utils::ThreadStartHook hook) { utils::SetThreadStartHook(hook); }
+  ~ScopedHook() { utils::SetThreadStartHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 // Each form names its thread, cutting a name the system would refuse, and
 // runs the test hook on it before the body.
 TEST(ThreadStartTest, EveryFormNamesItsThreadAndRunsTheHookFirst) {
   static thread_local bool hooked = false;
-  utils::SetThreadStartHook([] { hooked = true; });
-  struct Unhook {
-    ~Unhook() { utils::SetThreadStartHook(nullptr); }
-  } unhook;
+  const ScopedHook hook([] { hooked = true; });
   struct Case {
     const char* name;
     const char* shown;
@@ -66,6 +72,41 @@
   }
 }
 
+// Each form takes a body that can only be moved, runs it on the new thread
+// and frees there what it holds, so a detached body can own its state.
+TEST(ThreadStartTest, EveryFormOwnsItsBodyAndFreesItOnTheNewThread) {
+  struct Marks {
+    std::promise<std::thread::id> ran, freed;
+  };
+  // Held by one body alone; marks the thread that uses it and the one that
+  // frees it.
+  class Load {
+   public:
+    explicit Load(const std::shared_ptr<Marks>& marks) : marks_(marks) {}
+    ~Load() { marks_->freed.set_value(std::this_thread::get_id()); }
+    void Use() { marks_->ran.set_value(std::this_thread::get_id()); }
+
+   private:
+    // Shared with the test: a detached thread may still be in set_value when
+    // the test reads the mark.
+    std::shared_ptr<Marks> marks_;
+  };
+  const auto joined = std::make_shared<Marks>(), detached = std::make_shared<Marks>(),
+             stoppable = std::make_shared<Marks>();
+  auto t = utils::StartThread("load", [load = std::make_unique<Load>(joined)] { load->Use(); });
+  ASSERT_TRUE(t) << t.error().What();
+  t->join();
+  ASSERT_TRUE(utils::StartDetached("load", [load = std::make_unique<Load>(detached)] { load->Use(); }));
+  auto j = utils::StartStoppable("load", [load = std::make_unique<Load>(stoppable)](std::stop_token) { load->Use(); });
+  ASSERT_TRUE(j) << j.error().What();
+
+  for (const auto& marks : {joined, detached, stoppable}) {
+    const std::thread::id ran = marks->ran.get_future().get();
+    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(marks->freed.get_future().get(), ran);
+  }
+}
+
 // Destroying the jthread reaches the body's stop token, so an owner that
 // lets go of it is not left waiting for ever.
 TEST(ThreadStartTest, AStoppableBodyHearsItsOwnerLetGo) {
@@ -80,8 +121,31 @@
   EXPECT_TRUE(stopped);
 }
 
+// A stop asked for while the thread is still on its way to the body is not
+// lost: the body finds it at its first look.
+TEST(ThreadStartTest, AStoppableBodyStoppedBeforeItRunsFindsTheStopRequested) {
+  static std::atomic<bool> gate{false};
+  gate = false;  // closed again when the test is repeated
+  const ScopedHook hook([] {
+    while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::atomic<bool> ran{false}, stopped{false};
+  {
+    auto j = utils::StartStoppable("late", [&](std::stop_token stop) {
+      stopped = stop.stop_requested();
+      ran = true;
+    });
+    ASSERT_TRUE(j) << j.error().What();
+    j->request_stop();
+    EXPECT_FALSE(ran);
+    gate = true;
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(stopped);
+}
+
 // In a child process allowed no new thread, every form reports the failure
-// as an error naming the thread, and no body runs. Returns what went wrong,
+// as an error naming the thread, and no body runs or is kept. Returns what went wrong,
 // empty when nothing did; "skip: ..." when the limit can't be set here.
 std::string StartsWithoutThreads() {
   // Root is exempt from the limit; another user is not.
@@ -89,24 +153,26 @@
     return "skip: cannot leave root";
   const rlimit none{0, 0};
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "skip: cannot set RLIMIT_NPROC";
-  std::atomic<bool> ran{false};
-  auto expect_error = [](const utils::Error& e, const char* name) -> std::string {
+  // Each body holds a reference of its own, so the count shows one kept.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto expect_error = [&ran](const utils::Error& e, const char* name) -> std::string {
+    if (ran.use_count() != 1) return std::string("the refused body of ") + name + " is still held";
     const std::string want = std::string("cannot start thread ") + name + ": ";
     return e.What().rfind(want, 0) == 0 ? "" : "unexpected error text: " + e.What();
   };
-  auto t = utils::StartThread("no-room", [&] { ran = true; });
+  auto t = utils::StartThread("no-room", [ran] { *ran = true; });
   if (t) {
     t->join();
     return "skip: a thread started despite RLIMIT_NPROC";
   }
   if (auto bad = expect_error(t.error(), "no-room"); !bad.empty()) return bad;
-  auto d = utils::StartDetached("no-room-d", [&] { ran = true; });
+  auto d = utils::StartDetached("no-room-d", [ran] { *ran = true; });
   if (d) return "StartDetached succeeded";
   if (auto bad = expect_error(d.error(), "no-room-d"); !bad.empty()) return bad;
-  auto j = utils::StartStoppable("no-room-j", [&](std::stop_token) { ran = true; });
+  auto j = utils::StartStoppable("no-room-j", [ran](std::stop_token) { *ran = true; });
   if (j) return "StartStoppable succeeded";
   if (auto bad = expect_error(j.error(), "no-room-j"); !bad.empty()) return bad;
-  return ran ? "a body ran" : "";
+  return *ran ? "a body ran" : "";
 }
 
 TEST(ThreadStartTest, AStartTheSystemRefusesComesBackAsAnError) {
